MenuModel lets the editor grey out entries, tick and untick them, and give them an identifier, but the tests barely touch this. They do not add an entry already disabled, enable one again or take a check mark away. They ignore what setEnabled and setChecked answer, and they look only at an entry's text after a copy. A fault there would leave a wrong tick or a greyed-out command in a menu with the tests still green. Please cover these cases, including index -1, an index one past the end, and both copy construction and copy assignment.

MenuModel carries more per entry than a text. The header gives MenuItem an enabled flag, a checked flag and an identifier, and it promises that setText, setEnabled and setChecked each answer false and change nothing when the index has no entry. The editor relies on that state for greyed-out commands and ticks, so I want the tests to hold it down as firmly as they hold down the numbering.

The check-mark cases show the gap most plainly. A CheckCase has a list of indexes to check, a current index and the expected marks. The loop in the test body calls setChecked(i, true) for each listed index and discards the answer. No row can take a mark away again, so a setChecked that ignored its second argument and always set the flag would satisfy those rows.

I extend that existing table instead of writing a separate test for unchecking. The fixture already builds A, a separator, B and C, and already compares three showsCheck results, which is exactly the observation needed. The new field, unchecked, goes last with an empty default, so the rows that have no use for it keep their four values and their meaning.

Take the row with checked {0, 1}, current -1 and unchecked {0}. With only the present loop the menu would show {true, true, false}, because nothing ever clears entry 0. With the second loop, setChecked(0, false) runs after both marks are set, and the expected result is {false, true, false}. Entry 1 keeping its mark also shows that the call reaches one entry and not the whole menu.

The second new row separates the two reasons for a mark. Entry 1 is checked, unchecked and then made current, and the expectation is still {false, true, false}. The header says an entry shows a check mark when it is checked or is the current one, so clearing the flag must leave the current entry's mark alone. An implementation that denied the current entry its mark once its checked flag had been cleared would fail here, while the existing CheckedAndCurrent row, which uses two different entries, would not notice.

Both loops wrap setChecked in EXPECT_TRUE. The header only spells out the false answer, but an answer that reports a missing entry is useless unless it is true for one that exists. The three-entry menu has indexes 0 to 2, and every index in the checked and unchecked lists falls inside that range, so the rows already present are not affected by the stricter loop.

For the enabled flag I write two plain tests. The first adds an entry with false as the second argument of add and gives it a tab, so that the flag and the right-hand column are exercised together. It also checks that the disabled entry takes index 1 and the next one index 2. Disabled entries have to be counted, because the editor keeps the index that add answered, and a command that is unavailable at first must not shift the ones after it.

The second test switches entry 3 of the filter menu off and on again. That entry comes right after a separator, so its index and its line differ, and a setter that confused the two would change line 3, which is the separator, and leave the entry enabled. Checking the entries on either side catches a change that lands one place off.

For missing entries I try -1 and 6 on the same menu with all three setters. Six is the useful value: the menu has six entries, so index 6 is one past the last, yet line 6 exists and is a separator. A setter that indexed the lines directly would answer true and alter that separator. Afterwards the test confirms that there are still six entries, all of them enabled and unchecked and none renamed to the text that was offered. I put both indexes in one loop and stream the index into each message, since a parameterised suite for two integers would add more scaffolding than checks.

Copying deserves its own test because MenuItem declares its copy constructor and copy assignment itself, since the sub-menu is held by a unique_ptr. If those are written out field by field, which I cannot assume either way, a forgotten field would compile and silently fall back to its default. The copy test that follows compares a text after the original is changed, and I leave it as it is. The new one sets values that differ from the defaults: a disabled entry, an identifier, a current index, and a disabled and a checked entry inside Bank A.

The two kinds of copy are checked by the same loop, with a SCOPED_TRACE that says which one failed. The target of the assignment starts as the filter menu and not as an empty model, because a vector that already holds elements normally assigns over them, while an empty one would construct new ones and leave MenuItem's assignment operator untried. Both objects are non-const, so that the braced list of their addresses has a single pointer type. Inside each copy, Acid must be disabled and unchecked while Bleep is enabled and checked, so flags that were swapped or applied to the whole sub-menu would show.

I leave some behaviour alone on purpose. The header does not say whether addSubmenu splits its text at a tab, nor what showsCheck answers for an index without an entry that happens to equal the current one, so I do not turn a guess into a requirement. Everything I do expect follows from the header's comments or from what a copy means. The comment at the top of the tests lists what they cover, so it gains the enabled state and the setters' answers.

@@ -2,7 +2,8 @@
  * Checks MenuModel as a list of lines in which separators take a line but no index, so entries,
  * sub-menu entries included, are numbered 0, 1, 2 in order across them. The tests look entries up
  * by index, by line and by a path through nested sub-menus. They also cover the tab that splits an
- * entry's text from its right-hand column, the check mark shown for checked or current entries,
+ * entry's text from its right-hand column, whether entries are enabled, what the setters answer
+ * with and without an entry at the index, the check mark shown for checked or current entries,
  * and clearing and copying. filterLike and withBanks build the shared menus that the parameterised
  * cases index into, and each case is named by its name field, which PrintTo prints and rowName
  * turns into the test's name.
@@ -108,6 +109,47 @@
     EXPECT_EQ(menu.entry(1)->right, "");
 }
 
+TEST(MenuModel, EntriesAreEnabledUnlessAddedDisabled) {
+    MenuModel menu;
+    menu.add("Copy Pattern");
+    menu.addSeparator();
+    // A disabled entry takes an index like any other.
+    EXPECT_EQ(menu.add("Paste Pattern\tCtrl+V", false), 1);
+    EXPECT_EQ(menu.add("Shift left"), 2);
+    EXPECT_TRUE(menu.entry(0)->enabled);
+    EXPECT_FALSE(menu.entry(1)->enabled);
+    EXPECT_EQ(menu.entry(1)->text, "Paste Pattern");
+    EXPECT_EQ(menu.entry(1)->right, "Ctrl+V");
+    EXPECT_TRUE(menu.entry(2)->enabled);
+}
+
+// Entry 3 comes right after a separator, so taking its index for a line would miss it.
+TEST(MenuModel, SetEnabledSwitchesOneEntryOffAndOn) {
+    MenuModel menu = filterLike();
+    EXPECT_TRUE(menu.setEnabled(3, false));
+    EXPECT_FALSE(menu.entry(3)->enabled);
+    EXPECT_TRUE(menu.entry(2)->enabled);
+    EXPECT_TRUE(menu.entry(4)->enabled);
+    EXPECT_TRUE(menu.setEnabled(3, true));
+    EXPECT_TRUE(menu.entry(3)->enabled);
+}
+
+// filterLike has entries 0 to 5; there is a line 6, a separator, but no entry 6.
+TEST(MenuModel, SettersAnswerFalseAndChangeNothingWithoutAnEntry) {
+    MenuModel menu = filterLike();
+    for (const int missing : {-1, 6}) {
+        EXPECT_FALSE(menu.setText(missing, "Nowhere")) << "index " << missing;
+        EXPECT_FALSE(menu.setEnabled(missing, false)) << "index " << missing;
+        EXPECT_FALSE(menu.setChecked(missing, true)) << "index " << missing;
+    }
+    ASSERT_EQ(menu.size(), 6);
+    for (int i = 0; i < menu.size(); ++i) {
+        EXPECT_NE(menu.entry(i)->text, "Nowhere") << "entry " << i;
+        EXPECT_TRUE(menu.entry(i)->enabled) << "entry " << i;
+        EXPECT_FALSE(menu.entry(i)->checked) << "entry " << i;
+    }
+}
+
 TEST(MenuModel, SetTextChangesOnlyThatEntryAndKeepsItsPlace) {
     MenuModel menu;
     menu.add("Activate MIDI learn");
@@ -140,6 +182,7 @@
     std::vector<int> checked;
     int current;
     std::vector<bool> shown;  // per entry of a three-entry menu
+    std::vector<int> unchecked{};  // unchecked again once `checked` are set
     friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -152,7 +195,8 @@
     menu.addSeparator();
     menu.add("B");
     menu.add("C");
-    for (const int i : c.checked) menu.setChecked(i, true);
+    for (const int i : c.checked) EXPECT_TRUE(menu.setChecked(i, true));
+    for (const int i : c.unchecked) EXPECT_TRUE(menu.setChecked(i, false));
     menu.setCurrent(c.current);
     std::vector<bool> shown;
     for (int i = 0; i < 3; ++i) shown.push_back(menu.showsCheck(i));
@@ -165,7 +209,10 @@
                          ::testing::Values(CheckCase{"None", {}, -1, {false, false, false}},
                                            CheckCase{"CurrentAfterSeparator", {}, 1, {false, true, false}},
                                            CheckCase{"CheckedAndCurrent", {0}, 2, {true, false, true}},
-                                           CheckCase{"CurrentWithoutEntry", {}, 7, {false, false, false}}),
+                                           CheckCase{"CurrentWithoutEntry", {}, 7, {false, false, false}},
+                                           CheckCase{"UncheckedAgain", {0, 1}, -1, {false, true, false}, {0}},
+                                           // The current entry keeps its mark without being checked.
+                                           CheckCase{"UncheckedButCurrent", {1}, 1, {false, true, false}, {1}}),
                          rowName<CheckCase>);
 
 // After clear, current is -1 and numbering starts again at 0.
@@ -239,6 +286,38 @@
                                            PathCase{"Empty", {}, ""}),
                          rowName<PathCase>);
 
+// MenuItem declares its own copy operations for the sake of its sub-menu, so the other fields are
+// checked here with values that differ from their defaults.
+TEST(MenuModel, CopiesKeepTheStateOfTheirEntries) {
+    MenuModel original = withBanks();
+    original.setEnabled(0, false);
+    original.entry(0)->identifier = "open-patch";
+    original.setCurrent(3);
+    MenuModel& bankA = *original.entry(1)->submenu;
+    bankA.setEnabled(0, false);
+    bankA.setChecked(1, true);
+
+    MenuModel constructed = original;
+    // Assigned over a menu that already has lines, so that those lines are replaced.
+    MenuModel assigned = filterLike();
+    assigned = original;
+    for (const MenuModel* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "copy constructed" : "copy assigned");
+        ASSERT_EQ(copy->size(), 4);
+        EXPECT_FALSE(copy->entry(0)->enabled);
+        EXPECT_EQ(copy->entry(0)->identifier, "open-patch");
+        EXPECT_TRUE(copy->showsCheck(3));
+        const MenuItem* acid = copy->entryAt({1, 0});
+        const MenuItem* bleep = copy->entryAt({1, 1});
+        ASSERT_NE(acid, nullptr);
+        ASSERT_NE(bleep, nullptr);
+        EXPECT_FALSE(acid->enabled);
+        EXPECT_FALSE(acid->checked);
+        EXPECT_TRUE(bleep->enabled);
+        EXPECT_TRUE(bleep->checked);
+    }
+}
+
 TEST(MenuModel, CopiesOwnTheirSubmenus) {
     MenuModel original = withBanks();
     // The copy is taken before the original changes.
